The Args text that a recorded procedure call leaves in ProcLog can misreport what arrived. A text argument whose content is the word NULL is logged exactly like a null. A text that contains something like ";Value=2" reads as a further parameter, so two different calls can leave the same row. Tests rely on this log to see what reached a procedure, so a wrong argument could pass unnoticed. Args should let a reader tell such values apart. Values that cannot be misread this way must keep the form they have today, because existing checks compare Args as text.

Log builds Args by walking the declared parameters and appending name, "=" and the value's text, with ";" between pairs. A null becomes the bare word NULL, and everything else goes in through AsText() untouched. The values therefore share one string with the markers that give the string its structure, and nothing separates the two when a value happens to contain a marker.

The simplest collision is the null one. With the parameters ID and Value from the comment above Log, ID 5 and a null Value give "ID=5;Value=NULL". ID 5 and a Value holding the four-letter text NULL give exactly the same string. Whether a null stayed a null on its way through a batch is the sort of thing a check on ProcLog should catch, and here the log cannot show the difference.

The second collision comes from the separator. If ID arrives as the text "1;Value=2" and Value as "3", the row reads "ID=1;Value=2;Value=3". If ID arrives as "1" and Value as "2;Value=3", the row is the same again. A test that expects one of these calls would accept the other.

The obvious cure would be to quote every text value, but that changes the Args of ordinary calls. The database tests and the fuzz target install this registry, and the tests probably compare Args literally in many places. I therefore want the plain form to stay wherever it can be read in only one way, and quoting to appear just where the plain form misleads.

That makes the condition worth stating exactly. A value needs quotes when its text equals "NULL", or when it contains ";" followed by the name of a declared parameter and "=". A semicolon alone is harmless, because a reader who knows the parameter list looks for the next ";Name=" and not for any ";". So "a;b" stays "a;b", and XML containing entities such as "&lt;" stays as it is unless one of those semicolons happens to run straight into a declared name and "=".

There is a third condition, which the quoting itself creates. Once a leading single quote means that a quoted value follows, a text that really starts with a single quote has to be quoted too, or it would imitate the new form. Quotes inside the value are doubled, in the manner of SQL literals, so the closing quote is the first one that is not doubled. A text like "it's" does not start with a quote and stays bare.

With these rules the examples separate. ID 5 with the text NULL gives "ID=5;Value='NULL'", while the real null keeps "ID=5;Value=NULL". The two separator calls become "ID='1;Value=2';Value=3" and "ID=1;Value='2;Value=3'". An empty text still gives "Value=" with nothing after it, which already differs from a null.

I apply the check to the rendered text and not to the variant's type. A number never renders as NULL or with a parameter name inside it, so it cannot trigger the quotes, and any value whose text does carry a marker is covered without a list of types. I compare against all declared names and not just the next one, because a test may search Args for any ";Name=" it cares about. The comparison is case-sensitive, since Log writes each name exactly as it is declared.

I also considered writing each argument to its own row in another table, where a null would be a real NULL. That would mean a second table and more inserts per call, which could disturb anything that looks at the last inserted key, and every existing check on Args would still face the ambiguity. Keeping the single INSERT with its two bound parameters leaves the row count and the columns alone, and only the text for the ambiguous values differs.

A test should pin a null next to the text NULL, the pair of calls that collide on ";Value=", a text with a leading quote, and a text with a plain semicolon that must remain unquoted. The comments need to follow the behaviour as well: the one on Log, the overview at the top, and the one on CreateTestTables, where someone writing a query against ProcLog would look for how to read Args. The remaining risk is an existing check that passes one of these ambiguous texts and expects the bare form. I think that is unlikely, but it should be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds a registry of procedures for the database tests, plus the two tables their bodies write
  * to. Most entries come from AddRecorder: each logs one ProcLog row with the procedure name and
- * every declared parameter as name=value, outputs included since they arrive as arguments too. It
+ * every declared parameter as name=value, outputs included since they arrive as arguments too. A
+ * value that would read as a null or as a further parameter is logged in single quotes. The entry
  * then sets the listed output parameters to fixed answers. Test_Fail, Test_Nested, Test_Rows and
  * Test_Types have their own bodies, covering a failure, a nested call, result rows and typed
  * arguments. CreateTestTables must have run on the connection before any procedure is called,
  * because the bodies insert into ProcLog and Items.
  */
 #include "tests/platform/db/test_procedures.h"
+
+#include <algorithm>
 
 #include "platform/db/query.h"
 #include "platform/text/error.h"
@@ -34,15 +37,44 @@
     return c;
 }
 
+// Puts a text between single quotes and doubles the quotes inside it: it's gives 'it''s'.
+std::string Quoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') out += '\'';
+        out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+// Whether a value's text, written bare into Args, could be taken for something else: for a null,
+// for a quoted value, or for the start of another declared parameter (";Name="). A ';' that no
+// parameter name follows is harmless.
+bool IsAmbiguous(const std::string& text, const std::vector<ProcParam>& params) {
+    if (text == "NULL" || text.starts_with('\'')) return true;
+    return std::any_of(params.begin(), params.end(), [&text](const ProcParam& p) {
+        return text.find(";" + p.name + "=") != std::string::npos;
+    });
+}
+
+// The value as Args shows it: NULL for a null, otherwise its text, quoted only when the bare text
+// would be ambiguous. Ordinary values keep their plain form, which the tests compare with.
+std::string LogValue(const Variant& v, const std::vector<ProcParam>& params) {
+    if (v.IsNull()) return "NULL";
+    std::string text = v.AsText();
+    return IsAmbiguous(text, params) ? Quoted(text) : text;
+}
+
 // Renders every declared parameter, in declaration order, from the call's arguments. Pairs are
 // joined by ';' with no leading separator, and null is written as NULL, so ID 5 and a null Value
-// give "ID=5;Value=NULL". Both strings go into the INSERT as bound parameters through the call's
+// give "ID=5;Value=NULL", while the text NULL as Value gives "ID=5;Value='NULL'" (see LogValue).
+// Both strings go into the INSERT as bound parameters through the call's
 // own connection.
 void Log(ProcCall& call, const std::string& proc, const std::vector<ProcParam>& params) {
     std::string args;
     for (const ProcParam& p : params) {
-        const Variant& v = call.Arg(p.name);
-        args += (args.empty() ? "" : ";") + p.name + "=" + (v.IsNull() ? "NULL" : v.AsText());
+        args += (args.empty() ? "" : ";") + p.name + "=" + LogValue(call.Arg(p.name), params);
     }
     call.Db().Execute("INSERT INTO ProcLog(Proc, Args) VALUES(:Proc, :Args)",
                       {{"Proc", Variant(proc)}, {"Args", Variant(args)}});
@@ -66,6 +98,10 @@
 
 // Seq INTEGER PRIMARY KEY numbers the log rows in ascending order, so a caller can pick out the
 // calls made after the current max(Seq).
+//
+// Args is the text Log builds. A value that opens with a single quote runs to its closing quote,
+// and a doubled quote inside it stands for one. Any other value runs to the ";Name=" of the next
+// declared parameter or to the end of the text, and a bare NULL is a null.
 void CreateTestTables(Connection& db) {
     db.Execute("CREATE TABLE ProcLog(Seq INTEGER PRIMARY KEY, Proc TEXT, Args TEXT)");
     db.Execute("CREATE TABLE Items(ID INTEGER PRIMARY KEY, Name VARCHAR(20))");
